The settings tests check the mode that loads and then saves, but they leave out the read-only mode that the command line relies on. If read-only loading ever began to create or rewrite a settings file, these tests would still pass.

Please cover that mode. It should start from the defaults and create no file when there is none. It should read an odd file by the same rules as the saving mode, and leave existing files untouched even when the caller changes values. It should not undo a save made while it is open. A rewrite with identical bytes must count as a failure too.

`TSTSettings` has two modes. By default it loads at construction and saves at destruction. With `TMode::ReadOnly` it loads and never saves, because the command line must not write the file. The tests here construct `TSTSettings settings;` with no argument, so they exercise the default mode and say nothing about the other.

That matters because the saving mode always leaves something behind. In `FirstRunWritesEveryKeyWithItsDefault` an empty block with one settings object is enough to produce a complete file. If the read-only mode lost its guard, a command-line run would do the same in the user's folder, and the suite would stay green.

The first case is therefore the mirror of the first-run test. Under the default mode, a missing file ends up equal to the `tkv_stime.first-run.ini` fixture. With `ReadOnly` I expect no regular file anywhere below the test's folder. Checking the whole folder instead of the one expected path also catches a file that lands beside the program.

In that case I also want to see that the object is usable without a file. The declared defaults include a `Timeout` of 5000, a `Left` of -1 and a `BackupFile` of true, so I check those three. Then I set `Timeout` to 700 and `LastDir` to another folder before the object goes away. A destructor that saved only when a value had changed would be caught by this as well.

The second case is an existing file. The odd-values test already has the right input: it copies `tkv_stime.odd.before.ini`, checks six results, and then expects the text of `tkv_stime.odd.after.ini`. The read-only mode should give the same six results, for example a `Timeout` of 5000, an `ActiveTab` of 7 and a port number of 12, while the file stays as it was copied.

I don't want those six expectations written twice, since the point is that both modes read by the same rules. I move them unchanged into one function that takes the settings by const reference, and both tests call it. `PortNumber()` is const, so that works. The existing test keeps its six checks and its comparison with the fixture.

How to decide that a file is untouched needs some care. Comparing `DecodedText`, as the saving tests do, is the wrong tool: that comparison is meant to accept either encoding and either line ending, and a conversion between them is precisely a write that I want to notice. So I compare the raw text from `ReadText`, which probably returns the bytes as they stand, as its use for the mark check suggests.

Bytes alone still miss one thing. Once a file has been saved by the program, saving it again may well produce the same bytes. A read-only mode that rewrote such a file would pass a content comparison, although it had written. I therefore keep the last write time beside the bytes and compare both.

Write times bring their own trap. A test that writes a file and loads it at once can do both within one tick of the file system's clock, and then a second write would carry the same time. Sleeping would be slow and still a guess. Instead I set the time of each file back by 24 hours before taking the first record, so that a later write stands out whatever the resolution. I read the time back from the file afterwards, so rounding by the file system does no harm.

The records are keyed by the path relative to the test's folder, as a string. That gives readable failure output and avoids handing `std::filesystem::path` to the test framework's printer, which has had trouble with it because a path is itself a range of paths. I add a small `PrintTo` for the record, so a mismatch shows the time and the text instead of a dump of the object's memory. I cast the time count to `long long` there, because some standard libraries use a wider type that streams cannot print.

The third case is about order. Suppose the file says `Port=COM3`, a read-only object loads it, and a saving object then sets `Port` to `COM7` and is destroyed while the first is still alive. With the guard in place, the reader still holds `COM3` and the file keeps `COM7` after the reader is gone. If the reader saved at destruction, the later load would give `COM3` and the user's change would be lost. This is a plausible overlap between the command line and the window, so it deserves its own test.

The last place is `OwnFileKeepsAnyFolderName`. By its end the program's file has been saved with a Cyrillic folder name, and on Windows it is UTF-16 with its mark, which the test asserts. That makes it the natural spot to check that read-only loading understands the program's own format: `LastDir` must equal `folder` and `Port` must be `COM3`. I then clear `LastDir` in the object and expect both files, including the console's, to be the same as before.

I considered running each existing test in both modes through a parameterised fixture. The outcomes on disk are opposite, though: one mode must produce the fixture text and the other must produce no change, so each body would branch on the mode. Separate cases read better. I also leave `TPDSettings` as it is, because its constructor takes no mode.

The rest is small. The record needs `<map>` and `<ostream>`, and its comparison can be defaulted, since the tests already use C++20's `std::erase` for strings. The comment at the top should mention the read-only mode, because the file now covers more than saved lines. The expectations rest on the declared contract of `TMode::ReadOnly` and on values that the present tests already check or the settings class declares, so they should hold for the program as it stands. I still have to run them on both systems.

@@ -1,6 +1,7 @@
 // The settings files as both systems write them: a file kept by the system's
 // profile functions on Windows and by the ini layer elsewhere must come out
-// with the same lines, whatever the line ends.
+// with the same lines, whatever the line ends. The read-only mode takes the
+// same values from it and writes nothing.
 #include "logic/Settings.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -66,6 +69,30 @@
     return fs::path(TKV_FIXTURE_DIR) / Name;
 }
 
+// What a file holds and when it was last written: the same bytes written
+// again are a write too.
+struct TFileState {
+    std::string Bytes;
+    fs::file_time_type Written;
+    bool operator==(const TFileState&) const = default;
+};
+
+void PrintTo(const TFileState& State, std::ostream* Out)
+{
+    *Out << "written " << static_cast<long long>(State.Written.time_since_epoch().count()) << ":\n" << State.Bytes;
+}
+
+// The values of "tkv_stime.odd.before.ini", the same in either mode.
+void ExpectOddValues(const tkv::TSTSettings& Settings)
+{
+    EXPECT_EQ(Settings.Timeout, 5000);
+    EXPECT_FALSE(Settings.ShowAll);
+    EXPECT_TRUE(Settings.UserPortName);
+    EXPECT_EQ(Settings.ActiveTab, 7);
+    EXPECT_EQ(Settings.Left, -1);
+    EXPECT_EQ(Settings.PortNumber(), 12);
+}
+
 class ProfileFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +113,27 @@
     fs::path StimeFile() const { return Dir / "appdata" / "Velmorit LTD" / "TKV" / "tkv_stime.ini"; }
     fs::path PdFile() const { return Dir / "appdata" / "Velmorit LTD" / "PD" / "tkv_pd.ini"; }
 
+    // Sets the files' times back a day, so that a later write shows however
+    // coarse the file system's clock is.
+    void AgeFiles() const
+    {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+        }
+    }
+    // Every file below the test's folder, by its path from there.
+    std::map<std::string, TFileState> Files() const
+    {
+        std::map<std::string, TFileState> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(Dir).generic_string();
+            files[name] = TFileState{ReadText(entry.path()), fs::last_write_time(entry.path())};
+        }
+        return files;
+    }
+
     fs::path Dir;
 };
 
@@ -95,6 +143,19 @@
         tkv::TSTSettings settings;
     }
     EXPECT_EQ(DecodedText(StimeFile()), ReadText(Fixture("tkv_stime.first-run.ini")));
+}
+
+TEST_F(ProfileFiles, ReadOnlyFirstRunCreatesNoFile)
+{
+    {
+        tkv::TSTSettings settings(tkv::TSTSettings::TMode::ReadOnly);
+        EXPECT_EQ(settings.Timeout, 5000);
+        EXPECT_EQ(settings.Left, -1);
+        EXPECT_TRUE(settings.BackupFile);
+        settings.Timeout = 700;
+        settings.LastDir = "C:\\Other\\";
+    }
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ProfileFiles, DiagnosticConsoleKeysAndSectionsStay)
@@ -115,14 +176,38 @@
     fs::copy_file(Fixture("tkv_stime.odd.before.ini"), StimeFile());
     {
         tkv::TSTSettings settings;
-        EXPECT_EQ(settings.Timeout, 5000);
-        EXPECT_FALSE(settings.ShowAll);
-        EXPECT_TRUE(settings.UserPortName);
-        EXPECT_EQ(settings.ActiveTab, 7);
-        EXPECT_EQ(settings.Left, -1);
-        EXPECT_EQ(settings.PortNumber(), 12);
+        ExpectOddValues(settings);
     }
     EXPECT_EQ(DecodedText(StimeFile()), ReadText(Fixture("tkv_stime.odd.after.ini")));
+}
+
+TEST_F(ProfileFiles, ReadOnlyLeavesAnOddFileAsItStands)
+{
+    fs::copy_file(Fixture("tkv_stime.odd.before.ini"), StimeFile());
+    AgeFiles();
+    const auto before = Files();
+    {
+        tkv::TSTSettings settings(tkv::TSTSettings::TMode::ReadOnly);
+        ExpectOddValues(settings);
+        settings.Port = "COM5";
+    }
+    EXPECT_EQ(Files(), before);
+}
+
+// A read-only copy that outlives a saving one must not bring the old values back.
+TEST_F(ProfileFiles, ReadOnlyDoesNotUndoALaterSave)
+{
+    std::ofstream(StimeFile(), std::ios::binary) << "[Connect]\r\nPort=COM3\r\n";
+    {
+        tkv::TSTSettings reader(tkv::TSTSettings::TMode::ReadOnly);
+        {
+            tkv::TSTSettings settings;
+            settings.Port = "COM7";
+        }
+        EXPECT_EQ(reader.Port, "COM3");
+    }
+    tkv::TSTSettings settings(tkv::TSTSettings::TMode::ReadOnly);
+    EXPECT_EQ(settings.Port, "COM7");
 }
 
 // The program's own file keeps a Cyrillic folder whatever the system's ANSI
@@ -148,6 +233,17 @@
     EXPECT_EQ(ReadText(StimeFile()).compare(0, 2, "\xFF\xFE"), 0) << "UTF-16 with its mark";
 #endif
     EXPECT_EQ(ReadText(PdFile()).rfind("[Connect]", 0), 0u) << "no mark in the console's file";
+
+    // The read-only mode takes the same values and leaves both files alone.
+    AgeFiles();
+    const auto before = Files();
+    {
+        tkv::TSTSettings settings(tkv::TSTSettings::TMode::ReadOnly);
+        EXPECT_EQ(settings.LastDir, folder);
+        EXPECT_EQ(settings.Port, "COM3");
+        settings.LastDir.clear();
+    }
+    EXPECT_EQ(Files(), before);
 }
 
 } // namespace
